The catalogue tests only ever list and search a handful of entries, so nothing checks the order, the field texts or the look-up at a size where their speed matters. Setting up a bigger catalogue is also wasteful, because the fixture sends a separate INSERT for each entry. We want catalogues of a few thousand entries to take few statements to build. Tests should then check the full listing, command-line hits and command-line misses at that size. The connection-text masking also needs near-miss cases, so that a faster search for the letters cannot go wrong unnoticed.

The cost I can see sits in MakeCatalogue. It loops over the entries and calls Execute once for each, each time building a complete INSERT INTO [Database Records] statement around a single VALUES list. With two to four entries this does not matter. With thousands, the engine has to take in and run thousands of nearly identical statements before the test reaches the code it is about.

The consequence is a gap in coverage. ListCatalogue and LookUpCommandLine are the calls whose cost can grow with the catalogue, and they are what somebody would tune: a different query, a reserved vector, an index, a cheaper conversion of fields. The existing listing test expects four rows, so a mistake that only appears across many rows would pass it.

I therefore treat the fixture as the hot path of this file, and use what it saves to pay for checks at a realistic size. I do not add timing assertions. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, whereas exact results at a larger size hold on any machine.

For the fixture, I put up to 200 entries into one INSERT with several VALUES lists. A catalogue of 3000 entries then needs 15 INSERT statements, where the present loop needs 3000. The small catalogues in the other tests each fit into one statement. The stored rows are the same, because each entry is still pasted in as its own parenthesised list, in the order given.

The other candidate is an explicit BeginTransaction around the loop. The Database interface says that an engine which groups writes commits them only at LineDone or Flush, and MakeCatalogue probably already gets a single commit from the Flush at its end. A transaction would then save nothing, while the number of statements would stay as high as before. DeferWrites is closer to the need, but it returns false on engines that do not offer it, so the fixture's cost would depend on the engine. Grouping the lists in the SQL text works without that question.

I keep a limit per statement and do not put all entries into one. A single statement for the whole catalogue would grow with it and could meet an engine's limit on statement length. At 200 entries of roughly fifty characters, a statement is around ten kilobytes, which is modest. The last block may be shorter, and std::min takes care of that, so <algorithm> joins the includes.

The parameter type has to change as well. An initializer_list of string_view suits literals written at the call, but a generated catalogue is a container whose strings need an owner. A const reference to a vector of std::string accepts both. The existing braced calls, such as the one with 'Sales' and 'First', still compile, because a braced list of literals selects the vector's initializer-list constructor and each literal becomes a string.

One diagnostic changes when an INSERT is refused. Today the failure message shows the one VALUES list that failed. With blocks it cannot single out an entry, so I print the engine's error description followed by the statement. The description usually says what is wrong, and for the small catalogues the statement is still short enough to read.

The large catalogue is computed from the entry number, so the expected row and the stored row come from one function, LargeRow. Ids are padded to five digits because text order puts "Entry 10" before "Entry 9"; with padding, the order of the ids is the order of the numbers. The ids also share the same letter case, so the expected order does not rest on how the engine compares upper and lower case.

The entries must not be stored already sorted, or a listing that lost its ORDER BY could still pass. I step through the numbers with a multiplier of 7919, which has no common factor with 3000, so each number from 0 to 2999 occurs exactly once. The first three stored are 0, 1919 and 838. Entry 1919 is written as 'Entry 01919', '/srv/large/1919.db', '/sync/1919', and entry 838 has NULL as its third value.

Every third entry is a connection text and every even entry has a NULL sync path, so both kinds are spread over the whole listing. For entry 0 the listing must give "Entry 00000", "ODBC;DSN=large0" and an empty sync text, with DisplayedDatabase returning the masked text. For entry 1 it must give "/srv/large/1.db" and "/sync/1", and the path is displayed unchanged. The comparisons in that loop are ASSERT_EQ, so a shifted listing stops at its first wrong row and does not print thousands of failures.

For the command line I look up the first, second, middle and last entries. Both ends are where an early exit or an off-by-one error in a faster search would show, and entries 0 and 1 cover a connection text and a path. The misses are chosen close to real ids. "Entry 03000" is one past the last, while "Entry 0150" and "Entry" are prefixes of stored ids. Each must show exactly one message and leave SelectedDatabaseId and TargetPath as they were, which rules out a search that settles for a nearby or partial match.

The masking is probably run for each row the list shows, so it is a likely place for a hand-written scan. The classic mistake there is to restart too late after a partial match. In "/srv/ododbc/jobs.db" the scan matches "od", fails on the next "o", and must still count that "o" as a possible start. "odbodbc" checks the same thing after three matching letters. On the other side, "/srv/odb/c.db" has a separator between the letters and "/srv/jobs.odb" ends one letter short, so both must come back unchanged. The header documents the rule as holding "ODBC" in any letter case, and these expectations follow from it directly.

No existing check is dropped or loosened, and the small tests keep their inputs and expectations. I still have to confirm that the engine's Execute passes an INSERT with several VALUES lists through unaltered. That is very likely, since the interface itself describes deferred rows being sent as multi-row INSERTs. If it did not, every test that builds a catalogue would fail at the ASSERT in MakeCatalogue, so the problem could not go unnoticed.

@@ -4,13 +4,15 @@
  * and choosing an entry. The fixture gives each test its own folder as AppFolder and writes
  * catalogues the way another tool might, with untyped columns, no constraints and ids in any
  * letter case. RecordingOperator keeps every message shown, so tests can check the text, title and
- * icon an operator would see.
+ * icon an operator would see. The large catalogue holds thousands of entries stored out of order,
+ * so that the listing and the look-up are also checked at a size where their speed matters.
  */
 #include "app/catalogue.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -42,6 +44,41 @@
   std::vector<Message> messages;
 };
 
+// The entries of the large catalogue are numbered from 0 to kLargeCount - 1.
+constexpr int kLargeCount = 3000;
+
+// "Entry 00042" for 42: padded to one length, so that the ids sort in the order of their numbers.
+std::string LargeId(int number) {
+  const std::string digits = std::to_string(number);
+  return "Entry " + std::string(5 - digits.size(), '0') + digits;
+}
+
+// Every third entry of the large catalogue is a connection text, the others are paths.
+bool LargeIsOdbc(int number) { return number % 3 == 0; }
+
+// The row the listing must give for an entry of the large catalogue; even numbers have no sync
+// path.
+CatalogueRow LargeRow(int number) {
+  const std::string digits = std::to_string(number);
+  const std::string unc =
+      LargeIsOdbc(number) ? "ODBC;DSN=large" + digits : "/srv/large/" + digits + ".db";
+  const std::string sync = number % 2 == 0 ? "" : "/sync/" + digits;
+  return {LargeId(number), unc, sync, unc, sync};
+}
+
+// The VALUES lists of the large catalogue for MakeCatalogue, in scattered order: 7919 has no
+// common factor with kLargeCount, so every number comes up exactly once.
+std::vector<std::string> LargeInserts() {
+  std::vector<std::string> inserts;
+  inserts.reserve(kLargeCount);
+  for (int i = 0; i < kLargeCount; ++i) {
+    const CatalogueRow row = LargeRow(i * 7919 % kLargeCount);
+    const std::string sync = row.sync_unc.empty() ? "NULL" : "'" + row.sync_unc + "'";
+    inserts.push_back("'" + row.database_id + "', '" + row.database_unc + "', " + sync);
+  }
+  return inserts;
+}
+
 class CatalogueTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,7 +88,7 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   // A catalogue as another tool may have written it: no constraints, any case.
-  void MakeCatalogue(std::initializer_list<std::string_view> inserts) {
+  void MakeCatalogue(const std::vector<std::string>& inserts) {
     // The catalogue is created at CataloguePath, which the message test below shows to be
     // multi.mdb in AppFolder.
     auto db = records::CreateTarget({CataloguePath(state_.AppFolder)});
@@ -61,10 +98,18 @@
                        "[Database UNC] TEXT, [Syncronization UNC] TEXT)"));
     // Each entry is a VALUES list pasted into the SQL, so a quote inside a text is written
     // doubled, as in 'O''Brien Staffing'.
-    for (std::string_view values : inserts) {
-      ASSERT_TRUE(
-          (*db)->Execute("INSERT INTO [Database Records] VALUES (" + std::string(values) + ")"))
-          << values;
+    // Many entries share one INSERT, which keeps a large catalogue cheap to build; the limit
+    // keeps the statement's length modest.
+    constexpr size_t kEntriesPerInsert = 200;
+    for (size_t start = 0; start < inserts.size(); start += kEntriesPerInsert) {
+      const size_t end = std::min(start + kEntriesPerInsert, inserts.size());
+      std::string sql = "INSERT INTO [Database Records] VALUES ";
+      for (size_t i = start; i < end; ++i) {
+        if (i > start) sql += ", ";
+        sql += "(" + inserts[i] + ")";
+      }
+      const auto stored = (*db)->Execute(sql);
+      ASSERT_TRUE(stored.has_value()) << stored.error().description << "\n" << sql;
     }
     ASSERT_TRUE((*db)->Flush());
     (*db)->Close();
@@ -103,6 +148,26 @@
   }
 }
 
+// Every entry of the large catalogue is listed once, in id order, with its own texts, and only the
+// connection texts among them are masked for display. Stops at the first wrong row.
+TEST_F(CatalogueTest, ListsALargeCatalogueInOrder) {
+  ASSERT_NO_FATAL_FAILURE(MakeCatalogue(LargeInserts()));
+  auto rows = ListCatalogue(CataloguePath(state_.AppFolder));
+  ASSERT_TRUE(rows.has_value()) << rows.error().description;
+  ASSERT_EQ(rows->size(), static_cast<size_t>(kLargeCount));
+  for (int number = 0; number < kLargeCount; ++number) {
+    const CatalogueRow& row = (*rows)[static_cast<size_t>(number)];
+    const CatalogueRow want = LargeRow(number);
+    ASSERT_EQ(row.database_id, want.database_id);
+    ASSERT_EQ(row.database_unc, want.database_unc);
+    ASSERT_EQ(row.sync_unc, want.sync_unc);
+    ASSERT_EQ(row.database, want.database);
+    ASSERT_EQ(row.sync_path, want.sync_path);
+    ASSERT_EQ(DisplayedDatabase(row.database),
+              LargeIsOdbc(number) ? "ODBC Database (Logon Hidden)" : want.database);
+  }
+}
+
 // A missing catalogue is an error and reading does not create it; a database without the entries
 // table is an error too.
 TEST_F(CatalogueTest, MissingOrForeignCatalogueIsAnError) {
@@ -128,6 +193,11 @@
            {"/srv/OdBc-files/jobs.db", "ODBC Database (Logon Hidden)"},  // letters in a folder
            {"/srv/data/jobs.db", "/srv/data/jobs.db"},
            {"O D B C", "O D B C"},
+           // A partial match just before the letters must not hide them from the search.
+           {"/srv/ododbc/jobs.db", "ODBC Database (Logon Hidden)"},
+           {"odbodbc", "ODBC Database (Logon Hidden)"},
+           {"/srv/odb/c.db", "/srv/odb/c.db"},
+           {"/srv/jobs.odb", "/srv/jobs.odb"},  // ends one letter short
            {"", ""},
        }) {
     SCOPED_TRACE(c.unc);
@@ -155,6 +225,38 @@
     EXPECT_EQ(state_.TargetPath, c.path);  // unresolved until DoPath runs
   }
   EXPECT_TRUE(op_.messages.empty());
+}
+
+// The look-up finds entries at both ends and in the middle of the large catalogue.
+TEST_F(CatalogueTest, CommandLineSelectsFromALargeCatalogue) {
+  ASSERT_NO_FATAL_FAILURE(MakeCatalogue(LargeInserts()));
+  for (int number : {0, 1, kLargeCount / 2, kLargeCount - 1}) {
+    const CatalogueRow want = LargeRow(number);
+    SCOPED_TRACE(want.database_id);
+    state_.SelectedDatabaseId = Value::Text("saved");
+    state_.TargetPath = "/saved.db";
+    EXPECT_TRUE(LookUpCommandLine(state_, want.database_id, op_));
+    EXPECT_EQ(state_.SelectedDatabaseId, Value::Text(want.database_id));
+    EXPECT_EQ(state_.TargetPath, want.database_unc);
+  }
+  EXPECT_TRUE(op_.messages.empty());
+}
+
+// Near misses in the large catalogue, the id after the last one and the beginnings of stored ids,
+// are not taken for an entry.
+TEST_F(CatalogueTest, NearMissInALargeCatalogueIsNotFound) {
+  ASSERT_NO_FATAL_FAILURE(MakeCatalogue(LargeInserts()));
+  for (const std::string& command_line :
+       std::initializer_list<std::string>{LargeId(kLargeCount), "Entry 0150", "Entry"}) {
+    SCOPED_TRACE(command_line);
+    op_.messages.clear();
+    state_.SelectedDatabaseId = Value::Text("saved");
+    state_.TargetPath = "/saved.db";
+    EXPECT_FALSE(LookUpCommandLine(state_, command_line, op_));
+    EXPECT_EQ(op_.messages.size(), 1u);
+    EXPECT_EQ(state_.SelectedDatabaseId, Value::Text("saved"));
+    EXPECT_EQ(state_.TargetPath, "/saved.db");
+  }
 }
 
 // Each miss shows exactly one message and leaves the saved id and path as they were; a trailing
